The conversion between stored column settings and grid rows states the same rules more than once. The fallback name, the default width of 120, the "1" that marks a checked box and the handling of a blank title or name are each written out in several places, and so is the lookup of a missing or null value. Someone who changes one copy can easily miss another, and a grid would then show one default and save a different one. Please have each of these rules stated once, with no change in what is read, shown or saved.

The conversion works in two directions. TextCell, FlagCell and WidthCell turn one stored JSON value into the text of a grid cell, and FieldArrayFromRows turns the cells back into JSON. Both directions need the same facts: what a field is called when it has no name, how wide it is when no usable width exists, and which text means a checked box. At present each direction spells these facts out for itself.

The clearest case is the name. Reading passes namePrefix + QString::number(row) to TextCell as the default, and writing builds the same expression again when the trimmed name is empty. The title already does this better, because both sides call DefaultTitle(row). If somebody changed the numbering of names on one side only, the compiler would say nothing, and a field would be shown under one name and saved under another.

The width is similar. WidthCell contains QStringLiteral("120") twice, once for a missing or null value and once for an unsuitable type, and the writing side has a bare 120 for text that does not parse. The flags repeat themselves too: FlagCell produces "1" or "0", while writing compares three cells with QLatin1String("1"). None of this is wrong today, but the agreement rests on several literals staying equal by hand.

The lookups inside the three readers also overlap. TextCell and WidthCell both call find and then test for the end iterator and for null. FlagCell tests only for the end iterator, but a null there is neither a boolean nor a number, so def survives. All three therefore treat null as absent, and one function, StoredValue, can return a pointer to the value or nullptr for both cases. It is safe to hand out that pointer, because it refers into the entry that the caller still holds by reference.

For the remaining rules I follow the pattern that DefaultTitle sets: small functions in the anonymous namespace. DefaultName takes the prefix and the row, FlagText and IsChecked form a pair for the check-box text, TextOrDefault trims a cell and falls back when nothing is left, and kDefaultWidth holds the number. Nothing outside this source file needs to know about them, so the declarations that callers use stay as they are.

One alternative is to route everything through TFieldConfig, since that struct already has a default width of 120 and typed flags. I decide against it, because the grid has to keep text that the struct cannot hold. A stored width of "abc" is passed into the cell unchecked and becomes 120 only on saving, whereas an int member would lose that text while reading. That would change what the user sees, which goes beyond a cleanup.

WidthCell deserves the most care, because I want to shorten it as well. Its string branch and its final fallback are exactly what TextCell already does when it is given "120" as the default. Only numbers need their own treatment, because TextCell would show 120.9 as "120.9". So WidthCell handles numbers itself and leaves everything else to TextCell: a string comes through unchanged, while a null, a boolean or an absent key gives the default.

The two numeric branches can become one. The integer branch already uses get<long long>(), and the fractional branch reads a double and casts it to long long. The JSON library's conversion of a floating-point value to an integer type performs the same static cast, so get<long long>() also cuts toward zero. I do not let integers fall through to TextCell, although dump() would usually print the same digits. An unsigned value beyond the range of long long would print differently there, and I prefer to leave even that corner alone.

As an example of reading, take the third entry of the line grid, where the prefix is s_txt, with a null name, visible stored as 0 and width stored as 120.9. The present code gives the name "s_txt3", the visible cell "0" and the width "120". Under the new code StoredValue returns nullptr for the name, so TextCell returns DefaultName's "s_txt3". The number 0 goes through FlagText(false) and gives "0", and the width conversion again gives "120".

As an example of writing, take row 4 with a title of two spaces, the name " abc ", a visible cell of "2" and the width "12.5". The present code saves 字段4, "abc", false and 120. The new code gives the same four values: TextOrDefault falls back for the title and trims the name, IsChecked accepts only "1", and the failed toInt leads to kDefaultWidth. The "2" matters because the grid uses it for a grayed box, so IsChecked has to compare with "1" and must not merely test for something other than "0".

Some things I leave alone on purpose. The toInt call with its ok flag stays inside FieldArrayFromRows, because it is the only place here that parses a width, and a function for a single use would remove no repetition. The oldname cell is still stored without trimming, since it has no default and its exact text should survive. The order in which the keys are assigned also has to stay, because ojson keeps insertion order and the saved text depends on it.

The existing tests already convert entries to rows and rows back to entries with both prefixes, so they probably cover most of this. A useful test pins the agreement between the two directions: an entry without name, title or width should read as its defaults, and a blank row at the same position should save as those same defaults. I would also check a null flag whose default is true, a fractional width, a width stored as a string and a grayed cell, since these are the inputs where a careless merge of the branches would show.

@@ -28,40 +28,54 @@
 // row is 1-based, so the third row defaults to 字段3.
 QString DefaultTitle(int row) { return U("字段") + QString::number(row); }
 
+// The name of a field that has none: the grid's prefix and the 1-based row.
+QString DefaultName(const QString& namePrefix, int row) { return namePrefix + QString::number(row); }
+
+// The width of a column whose own is missing or cannot be used.
+constexpr int kDefaultWidth = 120;
+
+// The text of a check-box cell. Only "1" is checked; a grayed "2" counts as unchecked.
+QString FlagText(bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); }
+bool IsChecked(const QString& cell) { return cell == QLatin1String("1"); }
+
+// The trimmed text of a cell, or def when nothing is left of it.
+QString TextOrDefault(const QString& cell, const QString& def) {
+  const QString text = cell.trimmed();
+  return text.isEmpty() ? def : text;
+}
+
+// The value under key; nullptr when it is absent or null.
+const ojson* StoredValue(const ojson& e, const char* key) {
+  auto it = e.find(key);
+  return it == e.end() || it->is_null() ? nullptr : &*it;
+}
+
 // Texts as stored; a number stored where a text belongs is shown as its digits.
 QString TextCell(const ojson& e, const char* key, const QString& def) {
-  auto it = e.find(key);
-  if (it == e.end() || it->is_null()) return def;
-  if (it->is_string()) return QString::fromStdString(it->get<std::string>());
+  const ojson* value = StoredValue(e, key);
+  if (!value) return def;
+  if (value->is_string()) return QString::fromStdString(value->get<std::string>());
   // dump() gives the number's JSON spelling, so 5 becomes "5" and 2.5 becomes "2.5".
-  if (it->is_number()) return QString::fromStdString(it->dump());
+  if (value->is_number()) return QString::fromStdString(value->dump());
   return def;
 }
 
 QString FlagCell(const ojson& e, const char* key, bool def) {
-  auto it = e.find(key);
-  bool v = def;
-  if (it != e.end()) {
-    // A boolean is used as it is and a number counts as true when it is nonzero; strings and other
-    // types keep def.
-    if (it->is_boolean())
-      v = it->get<bool>();
-    else if (it->is_number())
-      v = it->get<double>() != 0;
-  }
-  return v ? QStringLiteral("1") : QStringLiteral("0");
+  const ojson* value = StoredValue(e, key);
+  // A boolean is used as it is and a number counts as true when it is nonzero; strings and other
+  // types keep def.
+  if (value && value->is_boolean()) return FlagText(value->get<bool>());
+  if (value && value->is_number()) return FlagText(value->get<double>() != 0);
+  return FlagText(def);
 }
 
 QString WidthCell(const ojson& e) {
-  auto it = e.find("width");
-  if (it == e.end() || it->is_null()) return QStringLiteral("120");
-  if (it->is_number_integer()) return QString::number(it->get<long long>());
-  // A fractional width is cut toward zero, so 120.9 becomes "120".
-  if (it->is_number_float()) return QString::number(static_cast<long long>(it->get<double>()));
-  // A string is passed on unchecked; FieldArrayFromRows falls back to 120 if it does not parse as
-  // an integer.
-  if (it->is_string()) return QString::fromStdString(it->get<std::string>());
-  return QStringLiteral("120");
+  const ojson* value = StoredValue(e, "width");
+  // The conversion cuts a fractional width toward zero, so 120.9 becomes "120".
+  if (value && value->is_number()) return QString::number(value->get<long long>());
+  // A string is passed on unchecked; FieldArrayFromRows falls back to kDefaultWidth if it does not
+  // parse as an integer.
+  return TextCell(e, "width", QString::number(kDefaultWidth));
 }
 
 // Replaces key in the object by the array built from rows (the key moves to the end,
@@ -107,7 +121,7 @@
     r[kColVisible] = FlagCell(e, "visible", true);
     r[kColWidth] = WidthCell(e);
     r[kColIsheji] = FlagCell(e, "isheji", false);
-    r[kColName] = TextCell(e, "name", namePrefix + QString::number(row));
+    r[kColName] = TextCell(e, "name", DefaultName(namePrefix, row));
     // The kColKucun cell is filled only when withKucun is set, as it is for the line grid.
     if (withKucun) r[kColKucun] = FlagCell(e, "iskucun", false);
   }
@@ -119,21 +133,19 @@
   int row = 0;
   for (const FieldGridRow& r : rows) {
     ++row;
-    const QString title = r[kColTitle].trimmed();
-    const QString name = r[kColName].trimmed();
     bool ok = false;
     // A width that is blank or not an integer, such as "abc" or "12.5", is saved as 120.
     const int width = r[kColWidth].trimmed().toInt(&ok);
     ojson o = ojson::object();
     // Blank titles and names get the same defaults that reading uses, so row 4 with an empty title
     // is saved as 字段4.
-    o["title"] = (title.isEmpty() ? DefaultTitle(row) : title).toStdString();
-    o["name"] = (name.isEmpty() ? namePrefix + QString::number(row) : name).toStdString();
-    o["visible"] = r[kColVisible] == QLatin1String("1");
-    o["width"] = ok ? width : 120;
-    o["isheji"] = r[kColIsheji] == QLatin1String("1");
+    o["title"] = TextOrDefault(r[kColTitle], DefaultTitle(row)).toStdString();
+    o["name"] = TextOrDefault(r[kColName], DefaultName(namePrefix, row)).toStdString();
+    o["visible"] = IsChecked(r[kColVisible]);
+    o["width"] = ok ? width : kDefaultWidth;
+    o["isheji"] = IsChecked(r[kColIsheji]);
     o["oldname"] = r[kColOldname].toStdString();
-    if (withKucun) o["iskucun"] = r[kColKucun] == QLatin1String("1");
+    if (withKucun) o["iskucun"] = IsChecked(r[kColKucun]);
     arr.push_back(std::move(o));
   }
   return arr;
